Working out how a window relates to its top-level window is done by three separate hand-written climbs: one decides whether the window is shown, one counts its depth, one computes drawing geometry. Each has its own limit against parent cycles and its own answer for a broken chain, and the depth count returns an ordinary number even when no top-level window exists. Choosing the next WM_PAINT window also climbs the same parents twice. Please settle the rules for climbing in one place and make paint selection climb once per window, with painting order, visibility and device contexts unchanged.

The code answers three questions by following parent handles: whether a window is shown, how deep it lies, and where its client area falls on the top-level surface. ShownLocked, DepthLocked and GeometryLocked each carry their own loop for that. The loops look alike, but they differ in how they stop and in what they report when the chain is broken. A reader has to prove three times that a loop ends and that a missing parent is handled.

The limits show the drift. ShownLocked continues while steps is at most State().windows.size(), DepthLocked applies a similar bound to depth after casting the size to int, and GeometryLocked tests steps > State().windows.size() inside its loop body, after it has already looked up the parent. None of these is wrong for a healthy tree, because a chain of distinct windows cannot be longer than the table. They are three spellings of one rule, though, and a change to that rule has to be made three times.

The failure results differ more. ShownLocked returns false for a missing parent or a cycle, and GeometryLocked returns false as well. DepthLocked has no way to report failure: it returns whatever count it reached. PaintCandidateLocked is safe only because it calls ShownLocked first and skips the window when that fails. That dependency is not expressed anywhere in the signatures, so another use of DepthLocked could easily miss it.

Take two child windows that name each other as parent, in a table holding just those two. ShownLocked runs with steps 0, 1 and 2 and returns false. DepthLocked loops while depth is 0, 1 and 2 and returns 3, which looks like a perfectly good depth. GeometryLocked gives up when steps reaches 3, after a fourth parent lookup. With one shared walk, all questions stop after three visits and get a null top-level window, so none of them can mistake the cycle for a real position.

There is also repeated work in paint selection. For a shown grandchild that needs painting, ShownLocked visits the grandchild, the child and the top-level window, which costs two RecordLocked lookups. DepthLocked then repeats the same two lookups to arrive at 2. One climb already sees everything both answers need. The saving per window is small, and I claim no measured gain, but climbing twice for a single decision serves no purpose.

I therefore want a small template, WalkToTopLevelLocked, that owns the climb. It visits the window first and then each parent, up to and including the top-level window, and returns that top-level record. It returns null when the visitor refuses a window, when a parent has no record, or when the walk exceeds the table size. I keep the bound that ShownLocked uses today, since it admits every valid chain and still ends on a cycle.

A visitor suits this better than collecting the chain into a vector. PaintCandidateLocked examines every window of the thread that has an update region and a procedure, and a heap allocation for each would be a poor trade for tidier code. With a template the visitor is an ordinary lambda, and no std::function is needed. It also lets the shown test stop at the first hidden or destroying window, just as the present loop does.

Shown state and depth become one answer, ShownDepthLocked, which returns std::optional<int>. An empty result means the window is not shown; otherwise the value is the number of parent steps. The lambda counts visited windows, so the depth is that count minus one: a top-level window gives 0 and the grandchild above gives 2. A depth without a reachable top-level window can no longer be expressed, which removes the hidden dependency between the two old helpers.

GeometryLocked must not use the shown test, tempting as that is. Today a hidden child sets visible to an empty rectangle but keeps climbing, and the function still succeeds, so the caller gets a context that draws nowhere rather than no context. The loop also does not look at destroying at all. I keep both behaviours by sharing only the climb and letting the geometry visitor always return true.

The present geometry loop works on pairs: it offsets by the child's position and then intersects with the parent's client area. The visitor sees one window at a time, so I reorder this as intersecting with the visited window's client area first and then, unless it is top-level, moving into its parent's coordinates. For the starting window the intersection is with its own client rectangle, which changes nothing. From the first parent on, the sequence of offsets and intersections is the same as now.

A grandchild at {5,5,200,20} inside a child at {10,10,60,40} makes a good check. Today the rectangle starts as {0,0,195,15}, becomes {5,5,200,20}, is cut to {5,5,50,20} and ends as {15,15,60,30} with origin (15,15), provided the top-level window is large enough. In the new order the first intersection leaves {0,0,195,15} alone, and the next steps produce the same three rectangles and the same origin.

In PaintCandidateLocked I keep the order of the checks: thread, update region and procedure first, then the shown state, then the filter. The cheap tests still run before any climb, and IsDescendantLocked is still called only for shown windows. The comparison by depth and then by handle value stays as it is, so a parent still paints before its children. That matters because windows across the program, from message boxes to the ui framework, do their drawing between BeginPaint and EndPaint in response to WM_PAINT.

UpdateWindow needs only the yes-or-no answer, so it asks whether the optional has a value. A separate boolean wrapper for that single use would bring back a second name for the same question. Nothing outside this code should notice the change, because the old helpers sit next to file-local ones and no exported signature is touched. The one new include is the optional header, which I name directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the helper. One should invalidate a top-level window, a child and a grandchild and check that WM_PAINT arrives in that order. Another should hide the middle window and check that UpdateWindow on the grandchild sends no WM_PAINT while GetDC still returns a context. A third should draw through a nested, partly covered grandchild and check the clipped area. Existing screen tests probably cover some of this, but I would check that before writing new ones.

@@ -7,6 +7,7 @@
 // the display shows the surfaces in z-order, so covering and uncovering a
 // window needs no repaint.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,33 +47,40 @@
     return it != State().windows.end() ? it->second.get() : nullptr;
 }
 
-// A window is shown only if it and every parent up to a top-level window are visible and not being
-// destroyed. A missing parent, or a chain longer than the number of windows (a parent cycle),
-// counts as not shown.
-bool ShownLocked(const WindowRecord& record)
-{
-    const WindowRecord* r = &record;
+// Calls visit(window) for the window and then for each parent, up to and including the top-level
+// window, and returns that top-level window. The walk ends early with null when visit returns
+// false, when a parent is missing, or when the chain is longer than the number of windows (a
+// parent cycle). Every climb to the top-level window goes through here, so the callers agree on
+// what a broken chain is.
+template <typename Visit>
+WindowRecord* WalkToTopLevelLocked(WindowRecord& record, Visit&& visit)
+{
+    WindowRecord* r = &record;
     for (std::size_t steps = 0; r != nullptr && steps <= State().windows.size(); ++steps) {
-        if ((r->style & WS_VISIBLE) == 0 || r->destroying)
-            return false;
+        if (!visit(*r))
+            return nullptr;
         if (r->IsTopLevel())
-            return true;
+            return r;
         r = RecordLocked(r->parent);
     }
-    return false;
-}
-
-// Counts parent steps up to the top-level window: 0 for a top-level window, 1 for its child. The
-// count stops early at a missing parent and is capped near the window count.
-int DepthLocked(const WindowRecord& record)
-{
-    int depth = 0;
-    const WindowRecord* r = &record;
-    while (r != nullptr && !r->IsTopLevel() && depth <= static_cast<int>(State().windows.size())) {
-        r = RecordLocked(r->parent);
-        ++depth;
-    }
-    return depth;
+    return nullptr;
+}
+
+// The number of parent steps up to the top-level window (0 for a top-level window, 1 for its
+// child), or nothing when the window is not shown. A window is shown only if it and every parent
+// up to a top-level window are visible and not being destroyed; a broken parent chain counts as
+// not shown.
+std::optional<int> ShownDepthLocked(WindowRecord& record)
+{
+    int visited = 0;
+    const WindowRecord* top = WalkToTopLevelLocked(record, [&visited](const WindowRecord& r) {
+        ++visited;
+        return (r.style & WS_VISIBLE) != 0 && !r.destroying;
+    });
+    if (top == nullptr)
+        return std::nullopt;
+    // The window itself was visited too, and it is not a step.
+    return visited - 1;
 }
 
 // Where a window's client area lies on its top-level window's surface, and
@@ -93,25 +101,27 @@
 {
     RECT visible = ClientRect(record);
     POINT origin{};
-    WindowRecord* r = &record;
-    for (std::size_t steps = 0; !r->IsTopLevel(); ++steps) {
-        WindowRecord* parent = RecordLocked(r->parent);
-        // Fails on a missing parent or a chain longer than the window count, so GetDC returns
-        // null.
-        if (parent == nullptr || steps > State().windows.size())
-            return false;
-        // A hidden child, or a child of a hidden child, draws nowhere.
-        if ((r->style & WS_VISIBLE) == 0)
+    const WindowRecord* top = WalkToTopLevelLocked(record, [&visible, &origin](const WindowRecord& r) {
+        // For the window itself this changes nothing; for a parent it cuts off what sticks out.
+        visible = gdi::Intersect(visible, ClientRect(r));
+        if (r.IsTopLevel())
+            return true;
+        // A hidden child, or a child of a hidden child, draws nowhere. The walk goes on, because
+        // the window still gets a context.
+        if ((r.style & WS_VISIBLE) == 0)
             visible = RECT{};
-        origin.x += r->rect.left;
-        origin.y += r->rect.top;
-        visible = gdi::Offset(visible, r->rect.left, r->rect.top);
-        visible = gdi::Intersect(visible, ClientRect(*parent));
-        r = parent;
-    }
-    g->topLevel = r->handle;
-    g->topWidth = r->rect.right - r->rect.left;
-    g->topHeight = r->rect.bottom - r->rect.top;
+        // From the window's own coordinates into its parent's.
+        origin.x += r.rect.left;
+        origin.y += r.rect.top;
+        visible = gdi::Offset(visible, r.rect.left, r.rect.top);
+        return true;
+    });
+    // A broken parent chain leads to no surface, so GetDC returns null.
+    if (top == nullptr)
+        return false;
+    g->topLevel = top->handle;
+    g->topWidth = top->rect.right - top->rect.left;
+    g->topHeight = top->rect.bottom - top->rect.top;
     g->origin = origin;
     g->clip.clear();
     // An empty visible area leaves no clip pieces but still succeeds, so a context is made that
@@ -183,15 +193,17 @@
     int bestDepth = 0;
     std::uint64_t bestValue = 0;
     for (auto& [value, record] : State().windows) {
-        if (record->threadId != queue.threadId || gdi::IsEmpty(record->invalid) || record->procedure == nullptr ||
-            !ShownLocked(*record))
+        if (record->threadId != queue.threadId || gdi::IsEmpty(record->invalid) || record->procedure == nullptr)
+            continue;
+        // One climb tells both whether the window is shown and how deep it lies.
+        const std::optional<int> depth = ShownDepthLocked(*record);
+        if (!depth.has_value())
             continue;
         if (filter != nullptr && !IsDescendantLocked(record->handle, filter))
             continue;
-        int depth = DepthLocked(*record);
-        if (best == nullptr || depth < bestDepth || (depth == bestDepth && value < bestValue)) {
+        if (best == nullptr || *depth < bestDepth || (*depth == bestDepth && value < bestValue)) {
             best = record->handle;
-            bestDepth = depth;
+            bestDepth = *depth;
             bestValue = value;
         }
     }
@@ -371,7 +383,7 @@
         WindowRecord* record = FindRecordLocked(window);
         if (record == nullptr)
             return FALSE;
-        paint = !platform::gdi::IsEmpty(record->invalid) && ShownLocked(*record);
+        paint = !platform::gdi::IsEmpty(record->invalid) && ShownDepthLocked(*record).has_value();
     }
     if (paint)
         CallProcedure(window, WM_PAINT, 0, 0);
